PolyRoots takes real coefficients, so its non-real roots belong in conjugate pairs. Yet each polished root is refined on its own, and the two members of a pair can differ in their last digits. A polished real root can also keep a tiny imaginary part.

When polishing is requested, two roots that are conjugates to within the existing 4e-12 relative tolerance should come back as exact conjugates. A root that is real to within that tolerance should come back exactly real. Root positions, pairs further apart and unpolished results must stay as they are.

PolyRoots receives real coefficients, so the exact roots are either real or come in pairs z and conj(z). The present code uses that fact only once: after each search on the deflated polynomial, an imaginary part of at most `kRealRootTol` times the real part is set to 0. Nothing connects the two members of a complex pair. Each is the result of its own Laguerre call, and each is stored with whatever rounding that call left.

Polishing reduces the error but does not restore the symmetry. The loop under `if (polish)` calls `Laguerre(m, whole, &roots[j], &its)` once per root and then the function returns `roots`. Two independent iterations have no reason to stop on mirrored bits. The real-root rule is not applied again after this loop either, so a root made exactly real before polishing can leave it with a small imaginary part.

This matters to the code that uses the roots. The transfer function code asks for polished zeros, and so do the model builder and the equalizer test run. Multiplying the two factors of a pair should give a real quadratic, but it gives one with small imaginary leftovers if the members disagree. Printed at full precision, such a pair also looks like two unrelated roots. It is better to settle this where the coefficients are known to be real than in each caller.

One alternative is to take conj(x) as the next root as soon as a complex x is found, and to deflate by the real quadratic. That saves a search, but it changes every later deflated polynomial and therefore the sequence and values of the roots that follow. For clustered roots the shift could be considerable. The independent polishing would also break the symmetry again, so a final step would still be needed. I prefer to leave the search and the deflation alone and work on the finished roots.

The new step, `MatchConjugates`, runs after all roots are polished. For each non-real root it looks among the remaining unmatched roots for the one closest to its conjugate, on the other side of the real axis. It accepts that root only if the gap is at most `kRealRootTol` times the modulus. Both entries are then set from one common value, with the sign of the imaginary part flipped in the second. I reuse the existing tolerance because it already expresses when a root counts as symmetric about the real axis, and a second constant would need its own justification.

For the common value I take the midpoint of one root and the conjugate of the other. If the exact pair is z and conj(z) and the computed members have errors e1 and e2, the midpoint has error (e1 + conj(e2))/2, whose modulus is no larger than that of the worse member. Copying one member over the other would give no such assurance, because I do not know which is the better one. I write the midpoint as `u + 0.5 * (v - u)`, which returns the same value when both inputs are already equal and does not overflow for two nearby large values.

Take s² + 2s + 5, with exact roots -1 + 2i and -1 - 2i, and suppose polishing leaves -1.0000000000000002 + 2i in `roots[2]` and -1 - 2i in `roots[1]`. Today these two values are returned unchanged, with different real parts. With the new step the gap is about 2.2e-16, while the limit is 4e-12 times 2.236, or about 8.9e-12, so they match. The midpoint of the real parts rounds to -1, and the result is exactly -1 + 2i and -1 - 2i, in the same two positions.

The real-root rule moves into a small helper, `DropTinyImaginary`, with the condition unchanged. It serves the deflation loop as before and runs once more after matching. A polished root of -5 + 1e-13i is returned like that today. Its limit is 4e-12 times 5, or 2e-11, so it becomes exactly -5. The order of the two steps matters: if one member of a nearly real pair were just inside the tolerance and the other just outside, applying the real rule first would make only one of them real. After matching, both have the same magnitudes and get the same decision.

Some roots must be left alone. With 3 + 4i and 3.000001 - 4i the gap is about 1e-6 against a limit of 2e-11, so both stay as they are. Ill-conditioned or multiple roots can easily be that far apart, and forcing them together would hide their real uncertainty. A root that is exactly real is excluded from matching from the start. A root with an infinite or NaN modulus is skipped, because an infinite limit would otherwise accept any finite partner and turn both entries into NaN.

Choosing the closest candidate rather than the first acceptable one is deliberate. If two pairs lie close together, the first hit might join members of different pairs. The scan is quadratic in the degree, but each candidate costs only a sign test and a modulus, which should be small next to polishing, where every root needs at least one pass over the full polynomial. The only extra storage is a `bool` array of `kMaxPolyDegree + 1` entries on the stack, so the function still needs no allocation.

I confine the step to the polished case. Callers that pass `false`, such as the drag search, ask for quick estimates that still carry deflation error, and they should keep the values they get now. Polished callers will see changes only within the tolerance, and no entry moves to another index. An existing check that compares polished roots bit for bit would notice the difference, so the tolerances in the root tests still have to be checked.

A test should polish a polynomial with simple complex roots and require equal real parts and opposite imaginary parts with `==`, not with a tolerance. A second case should mix real roots with a pair and require the real ones to have an imaginary part of exactly 0. It is also worth checking that an unpolished call still returns its previous values, and that index 0 of the root array is still not written.

@@ -12,6 +12,8 @@
 // limit cycles; entry 0 is never used.
 constexpr double kFraction[9] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
 constexpr double kConvergence = 1e-14;
+// Relative tolerance within which a root counts as lying on the real axis, and
+// two polished roots count as conjugates of each other.
 constexpr double kRealRootTol = 4e-12;
 
 // The engine's division formula; where |b|^2 or the products over- or
@@ -32,6 +34,18 @@
   const double r = std::sqrt(z.re * z.re + z.im * z.im);
   if (r >= 1e-150 && r <= 1e150) return r;
   return std::hypot(z.re, z.im);
+}
+// The distance from a to the conjugate of b: 0 for an exact conjugate pair.
+inline double ConjugateGap(McComplex a, McComplex b) {
+  return Abs({a.re - b.re, a.im + b.im});
+}
+// The midpoint of two nearby values; equal values give that value again.
+inline double Midpoint(double u, double v) {
+  return u + 0.5 * (v - u);
+}
+// Makes a root exactly real when its imaginary part is within the tolerance.
+inline void DropTinyImaginary(McComplex* x) {
+  if (std::fabs(x->im) <= kRealRootTol * std::fabs(x->re)) x->im = 0.0;
 }
 inline McComplex Scale(double r, McComplex z) {
   return {r * z.re, r * z.im};
@@ -97,6 +111,48 @@
   return *x;
 }
 
+namespace {
+
+// The non-real roots of a real polynomial come in conjugate pairs, but every
+// root is refined on its own, so the members of a pair differ by rounding.
+// Joins each non-real root of roots[1 .. m] with the closest unmatched root
+// across the real axis, if that one is its conjugate within the tolerance, and
+// makes the two exact conjugates. Both move to their common midpoint, which is
+// no further from the true pair than the worse of them. Roots without such a
+// partner keep their values, and no root changes its place in the array.
+void MatchConjugates(int m, McComplex roots[]) {
+  bool settled[kMaxPolyDegree + 1] = {};  // exactly real, or already matched
+  for (int j = 1; j <= m; ++j) settled[j] = roots[j].im == 0.0;
+
+  for (int j = m; j >= 2; --j) {
+    if (settled[j]) continue;
+    const McComplex z = roots[j];
+    const double modulus = Abs(z);
+    // An infinite modulus would accept any partner.
+    if (!std::isfinite(modulus)) continue;
+
+    double best = kRealRootTol * modulus;
+    int partner = 0;
+    for (int k = j - 1; k >= 1; --k) {
+      if (settled[k] || (roots[k].im > 0.0) == (z.im > 0.0)) continue;
+      const double gap = ConjugateGap(z, roots[k]);
+      if (gap <= best) {
+        best = gap;
+        partner = k;
+      }
+    }
+    if (partner == 0) continue;
+
+    const McComplex other = roots[partner];
+    const McComplex mid = {Midpoint(z.re, other.re), Midpoint(z.im, -other.im)};
+    roots[j] = mid;
+    roots[partner] = {mid.re, -mid.im};
+    settled[partner] = true;
+  }
+}
+
+}  // namespace
+
 McComplex* PolyRoots(int m, const double a[], McComplex roots[], bool polish) {
   if (m < 1 || m > kMaxPolyDegree || a == nullptr || roots == nullptr) return nullptr;
   QxCleanVectorState();  // see VectorState.h: the numerics run clean
@@ -118,7 +174,7 @@
   for (int j = m; j >= 1; --j) {
     McComplex x = {0.0, 0.0};
     Laguerre(j, work, &x, &its);
-    if (std::fabs(x.im) <= kRealRootTol * std::fabs(x.re)) x.im = 0.0;
+    DropTinyImaginary(&x);
     roots[j] = x;
     // Synthetic division by (s - x); the remainder is dropped.
     McComplex b = work[j];
@@ -130,6 +186,10 @@
   }
   if (polish) {
     for (int j = 1; j <= m; ++j) Laguerre(m, whole, &roots[j], &its);
+    // Restore the symmetry about the real axis. Pairs come first, so that both
+    // members of a nearly real pair become real or neither does.
+    MatchConjugates(m, roots);
+    for (int j = 1; j <= m; ++j) DropTinyImaginary(&roots[j]);
   }
   return roots;
 }
